The provider tests do not fully check what a refused configure leaves behind. Some cases look only at the resource side, while the 403 and plain-HTTP address cases look at neither side, so a client handed over next to an error would go unnoticed. Each refusal the tests provoke should be checked for exactly one error and no client for either resources or data sources. Please also cover a 403 that carries its own code and message, and show that a good key still works after a refused one.

The provider has one outcome for a bad configuration: Configure reports one diagnostic and hands over no client. ConfigureProviderResponse has two slots for that client, ResourceData and DataSourceData, and both matter. One is given to every resource and the other to every data source. A refusal is only complete when both slots are empty.

The present checks cover that unevenly. The loop over missing and unknown keys tests ResourceData and says nothing about DataSourceData, and the 401 case does the same. The 403 case checks the summary and a piece of the detail, but neither slot. The plain-HTTP case checks the summary, the absent path and the absence of requests, and again neither slot. The file's opening comment promises "one diagnostic and no client", so the tests claim more than they verify.

Take the empty 403 as an example. Suppose Configure filled DataSourceData before it noticed the refusal and still added its diagnostic. Under the present lines the list has size 1, the summary is "API key refused" and the detail contains "refused it (Forbidden: ). Check", so the test passes. Under the new lines the same response fails on DataSourceData.has_value(), which is the fault I want to catch.

There is a second weakness in the two configures that check the detail texts. They read Diagnostics[0] without looking at the size first. The index operator of Diagnostics goes straight to the underlying vector, so a regression that produced no diagnostic would be undefined behaviour instead of a readable failure. With the new lines such a response gives a failed HasError check, a size of 0 where 1 is expected, and an empty detail that does not match the text.

The cause of the unevenness is that every case spells out the outcome by hand, and each one picked a different subset. I could add the missing has_value lines to each place, but then the next refusal case could forget them again. The fixture already has configure for the shared setup, so the natural counterpart is a method beside it, refused, which runs configure, checks the common outcome and returns the diagnostic. Each case then states only what is particular to it, namely the summary, the detail or the path.

I considered putting the expected summary into the helper as a parameter. The callers need different things, though: the loop wants summary and path, two calls want only the detail, and the address case wants the absence of a path. Returning the Diagnostic by value serves all of them and keeps the helper small. It also means that no caller holds a reference into a response that has already gone out of scope.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for all four checks and return an empty Diagnostic when the list is empty. The consequence is that a wrong count no longer stops the test at that point. The test still fails, and it goes on to report the mismatching texts as well, which is more informative. HasError together with a size of 1 also establishes that the single diagnostic is an error and not a warning, which none of the replaced lines stated.

Failures inside the helper are reported at the helper's own lines, so the loop needs another way to say which case was running. SCOPED_TRACE(c.name) does that for every check in the iteration, including the path check, which carries no case name today. The streamed names on the individual checks then become redundant. The check that no request was made stays directly after the loop.

The 403 coverage has a gap of its own, because the only script has an empty body. That exercises the fallback, where the reason phrase "Forbidden" stands in for the code and the message is empty. The client's APIError is documented to use the error code when the answer has an error object and the reason phrase otherwise. A body with code "forbidden" and message "key is blocked" should therefore give "refused it (forbidden: key is blocked). Check". I infer this from the fallback's format, so it is probably right, but it deserves a look when the test first runs. The lower-case code also tells the two sources apart, since find is case-sensitive.

Checking refusals more strictly raises the opposite question, whether a refusal has any effect on what follows. I want one test that is refused with "vt_live_old" and then configures with "vt_live_new". It should end without an error, with both slots filled, and with the last request carrying "Bearer vt_live_new". Because configure builds a fresh provider each time, this pins down that nothing is remembered outside the provider object, such as a cached answer or key.

For that test I script the route twice, once before each configure, instead of queueing a 401 and a success in one list. ScriptedAPI hands out queued replies in order, so a single list would tie the test to how many exchanges the first configure makes. Replacing the script between the two steps keeps the retry policy out of it. For the same reason I look at the last recorded request and do not count requests.

Nothing outside the tests has to change. The existing texts, the correlation id expectation and the api_key path expectation all remain, and the explicit ResourceData checks move into the helper, where they apply to more cases. The opening comment should also say that the refusal is an error and that neither side gets a client, so that it matches what is now verified. The provider should already behave this way, given what that comment states, so I expect the stricter checks to hold as they stand.

@@ -4,7 +4,8 @@
  * at it for each test through ScopedEnv. configure builds a fresh provider, gives it a config
  * holding only api_key and runs Configure, which checks the key with one GET /v1/token. A checked
  * key yields one shared client for both resources and data sources. A missing, unknown or refused
- * key, or a plain-HTTP address, yields one diagnostic and no client.
+ * key, or a plain-HTTP address, yields one error and no client for either; refused runs configure
+ * and checks that outcome.
  */
 #include "internal/provider/provider.h"
 
@@ -66,6 +67,18 @@
     return resp;
   }
 
+  // Runs configure and expects a refusal: one error, and no client for resources or for data
+  // sources. Returns the error so the caller can check its texts and path, or an empty diagnostic
+  // when there was none.
+  tfplugin::Diagnostic refused(tfplugin::Value key) {
+    auto resp = configure(std::move(key));
+    EXPECT_TRUE(resp.Diagnostics.HasError());
+    EXPECT_EQ(resp.Diagnostics.size(), 1u);
+    EXPECT_FALSE(resp.ResourceData.has_value());
+    EXPECT_FALSE(resp.DataSourceData.has_value());
+    return resp.Diagnostics.empty() ? tfplugin::Diagnostic{} : resp.Diagnostics[0];
+  }
+
   // Declared before url so it is built first and url can read its address; members are destroyed
   // in reverse order, so the variable is restored before api goes away.
   ScriptedAPI api;
@@ -191,24 +204,21 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env("VALTORRA_API_KEY", c.env);
-    auto resp = configure(c.block);
-    ASSERT_EQ(resp.Diagnostics.size(), 1u) << c.name;
-    EXPECT_EQ(resp.Diagnostics[0].summary, c.summary) << c.name;
-    EXPECT_EQ(resp.Diagnostics[0].path, tfplugin::Path("api_key"));
-    EXPECT_FALSE(resp.ResourceData.has_value());
+    SCOPED_TRACE(c.name);
+    auto diag = refused(c.block);
+    EXPECT_EQ(diag.summary, c.summary);
+    EXPECT_EQ(diag.path, tfplugin::Path("api_key"));
   }
   EXPECT_TRUE(api.Requests().empty());
 
   // Two further configures check the detail texts: the missing key names both places to set it,
   // and the unknown key asks for a value known at plan.
   ScopedEnv none("VALTORRA_API_KEY", std::nullopt);
-  auto resp = configure(tfplugin::Value::Null());
-  EXPECT_EQ(resp.Diagnostics[0].detail,
+  EXPECT_EQ(refused(tfplugin::Value::Null()).detail,
             std::string("Set api_key in the provider block or the VALTORRA_API_KEY environment "
                         "variable. Create a key in MyValtorra (") +
                 build::kPortalURL + ").");
-  resp = configure(tfplugin::Value::Unknown());
-  EXPECT_EQ(resp.Diagnostics[0].detail,
+  EXPECT_EQ(refused(tfplugin::Value::Unknown()).detail,
             "The API key must be known when the plan is made. Set it directly or use the "
             "VALTORRA_API_KEY environment variable.");
 }
@@ -220,23 +230,44 @@
   // The correlation id comes from the header when the envelope has none.
   api.On("GET /v1/token", {Fail(401, {{"code", "unauthorized"}, {"message", "bad key"}},
                                 {{"X-Correlation-ID", "corr-7"}})});
-  auto resp = configure(tfplugin::Value::Null());
-  ASSERT_EQ(resp.Diagnostics.size(), 1u);
-  EXPECT_EQ(resp.Diagnostics[0].summary, "Invalid API key");
-  EXPECT_EQ(resp.Diagnostics[0].detail,
+  auto diag = refused(tfplugin::Value::Null());
+  EXPECT_EQ(diag.summary, "Invalid API key");
+  EXPECT_EQ(diag.detail,
             std::string("The Valtorra API does not accept this key: it is not valid, was deleted "
                         "or has expired. Check the key or create another one in MyValtorra (") +
                 build::kPortalURL + "). [correlation_id corr-7]");
-  EXPECT_FALSE(resp.ResourceData.has_value());
 
   // A 403 with an empty body still gives API key refused; the detail then shows the status text
   // followed by an empty message.
   api.On("GET /v1/token", {Reply{403, ""}});
-  resp = configure(tfplugin::Value::Null());
-  ASSERT_EQ(resp.Diagnostics.size(), 1u);
-  EXPECT_EQ(resp.Diagnostics[0].summary, "API key refused");
-  EXPECT_NE(resp.Diagnostics[0].detail.find("refused it (Forbidden: ). Check"), std::string::npos)
-      << resp.Diagnostics[0].detail;
+  diag = refused(tfplugin::Value::Null());
+  EXPECT_EQ(diag.summary, "API key refused");
+  EXPECT_NE(diag.detail.find("refused it (Forbidden: ). Check"), std::string::npos) << diag.detail;
+
+  // A 403 with an error object shows that object's code and message in the same place.
+  api.On("GET /v1/token", {Fail(403, {{"code", "forbidden"}, {"message", "key is blocked"}})});
+  diag = refused(tfplugin::Value::Null());
+  EXPECT_EQ(diag.summary, "API key refused");
+  EXPECT_NE(diag.detail.find("refused it (forbidden: key is blocked). Check"), std::string::npos)
+      << diag.detail;
+}
+
+// A refusal is not remembered: the next configure asks again with its own key and hands over a
+// client. The route is scripted anew before each configure, so the number of exchanges that the
+// refusal takes does not matter.
+TEST_F(ProviderTest, AcceptsAGoodKeyAfterARefusedOne) {
+  api.On("GET /v1/token", {Fail(401, {{"code", "unauthorized"}, {"message", "bad key"}})});
+  EXPECT_EQ(refused(tfplugin::Value::String("vt_live_old")).summary, "Invalid API key");
+
+  api.On("GET /v1/token",
+         {Data({{"type", "api"}, {"mode", "live"}, {"permissions", {"vps:read"}}})});
+  auto resp = configure(tfplugin::Value::String("vt_live_new"));
+  EXPECT_FALSE(resp.Diagnostics.HasError());
+  EXPECT_TRUE(resp.ResourceData.has_value());
+  EXPECT_TRUE(resp.DataSourceData.has_value());
+  auto reqs = api.Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().Header("Authorization"), "Bearer vt_live_new");
 }
 
 // A plain http address that is not loopback fails before any request is sent and names no
@@ -244,10 +275,9 @@
 TEST_F(ProviderTest, RefusesAPlainHTTPAddressOffLoopback) {
   ScopedEnv env("VALTORRA_API_KEY", "vt_live_x");
   ScopedEnv remote("VALTORRA_API_URL", "http://api.example.com");
-  auto resp = configure(tfplugin::Value::Null());
-  ASSERT_EQ(resp.Diagnostics.size(), 1u);
-  EXPECT_EQ(resp.Diagnostics[0].summary, "Invalid API address");
-  EXPECT_FALSE(resp.Diagnostics[0].path.has_value());
+  auto diag = refused(tfplugin::Value::Null());
+  EXPECT_EQ(diag.summary, "Invalid API address");
+  EXPECT_FALSE(diag.path.has_value());
   EXPECT_TRUE(api.Requests().empty());
 }
 
